The mesh tests should check the shape of generated spheres and tubes at several sizes. The existing sweep over sphere sizes looks at the normals, which stay unit length even if the mesh has the wrong radius or leaves a gap at its texture seam. We want sphere and tube tests that catch a wrong radius, an open seam, or a texture that does not span the full turn.

SpherePolesHaveFiniteUnitNormals already builds spheres with 3, 4, 16 and 64 slices and 2, 3 and 32 stacks, but as its name says, it is about the normals. A unit normal says nothing about where its vertex is. A sphere built with radius 2 has the same normals as one with radius 1, so this sweep accepts both. Positions are probably checked elsewhere only at a few chosen vertices of particular meshes, which leaves the remaining vertices and slice counts such as 7 uncovered.

The seam deserves its own check. Each row of a sphere or a tube holds slices + 1 vertices, and the last vertex repeats the first one's position so that u can run from 0 to 1 without wrapping back. If a generator divides the turn by the wrong count, the surface either stays open or overlaps itself, and a test on the length of the normals can still pass. I therefore want to compare the two ends of every row directly, both in position and in u.

I put the checks into one helper, expectRoundAndClosed, because the two shapes share the row layout and differ only in how the radius is measured. For a sphere it is the distance from the centre, and for a tube it is the distance from the y axis, so y has to be ignored there. Extending the pole test would be the smaller step, but that test is about normals and has no tube, so a separate test keeps each failure easy to read. The helper takes only the mesh, the slice count and the choice of radius, and it derives the rows from vertexCount. It first asserts that vertexCount is a multiple of slices + 1, so that a wrong layout stops the check before a seam index can run past the arrays.

Take a tube with 7 slices and 2 rings. It has 24 vertices, its rows start at 0, 8 and 16, and the matching seam vertices are 7, 15 and 23. Suppose the last column stopped at six sevenths of the turn while the first one is at x = 0, z = 1. The seam would then be near x = -0.78, z = 0.62. All the normals could still have unit length, but the new comparison fails in x and z on every row. Likewise, a sphere of radius 2 gives a distance of 2 where the helper expects 1.

The positions come from single-precision sines and cosines, so a full turn need not return exactly to its start. I allow 1e-5 on positions and radii and 1e-6 on u. Slice counts of 3, 7 and 24 cover the coarsest shape, a count that does not divide the circle into quarters, and a fine one. Row counts of 2, 5 and 8 include an odd number, where a sphere has no row on its equator. At the poles the whole row collapses to one point, and both checks still hold there. The generators themselves stay as they are.

@@ -14,6 +14,27 @@
 namespace {
 
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Spheres and tubes have slices + 1 vertices per row; the last one, the seam, repeats the first
+// one's position at the texture's other edge. Checks that every row closes there and that every
+// vertex has radius 1: from the y axis for a tube, from the centre for a sphere.
+void expectRoundAndClosed(const Mesh* mesh, int slices, bool tube) {
+  SCOPED_TRACE(tube ? "tube" : "sphere");
+  ASSERT_EQ(mesh->vertexCount % (slices + 1), 0);
+  for (int v = 0; v < mesh->vertexCount; ++v) {
+    const Vec3& p = mesh->positions[v];
+    EXPECT_NEAR(length(tube ? Vec3{p.x, 0, p.z} : p), 1.0f, 1e-5) << "vertex " << v;
+  }
+  for (int first = 0; first < mesh->vertexCount; first += slices + 1) {
+    const int seam = first + slices;
+    const Vec3 &a = mesh->positions[first], &b = mesh->positions[seam];
+    EXPECT_NEAR(a.x, b.x, 1e-5) << "seam " << seam;
+    EXPECT_NEAR(a.y, b.y, 1e-5) << "seam " << seam;
+    EXPECT_NEAR(a.z, b.z, 1e-5) << "seam " << seam;
+    EXPECT_NEAR(mesh->texcoords[3 * first], 0.0f, 1e-6) << "vertex " << first;
+    EXPECT_NEAR(mesh->texcoords[3 * seam], 1.0f, 1e-6) << "seam " << seam;
+  }
+}
 
 class MeshTest : public testing::Test {
  protected:
@@ -194,6 +215,16 @@
   EXPECT_NEAR(mesh->normals[3].x, 1.0f, 1e-6);
   EXPECT_EQ(mesh->positions, positions) << "the caller's arrays are kept, not copied";
   EXPECT_EQ(mesh->faces, faces);
+}
+
+TEST_F(MeshTest, SpheresAndTubesAreRoundAndCloseAtTheSeam) {
+  for (int slices : {3, 7, 24}) {
+    for (int rows : {2, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << slices << " x " << rows);
+      expectRoundAndClosed(vornSphere(slices, rows, 0), slices, false);
+      expectRoundAndClosed(vornTube(slices, rows, 0), slices, true);
+    }
+  }
 }
 
 TEST_F(MeshTest, SpherePolesHaveFiniteUnitNormals) {
